The fast cel path works out three times which part of a run of rows or columns falls inside the clip, with the same arithmetic written out each time. State that rule once, so the copies cannot drift apart, and keep the drawn pixels unchanged.

The fast path asks one question in three spots: of `count` consecutive positions beginning at some coordinate, which indexes lie between 0 and the clip limit? `fast_values` asks it for the columns of one run of values. `draw_fast_rows` asks it for the rows, under the names `first` and `end`, and again for the columns of an unpacked cel. Each spot negates a negative start to get the lower index, takes the smaller of limit minus start and the count as the upper one, and then tests for an empty range, with the comparison written as `lo < hi` in one spot and reversed in the others. A correction to one copy could easily miss the rest.

I put the arithmetic and the emptiness test into a small static helper, `clip_run`, which fills the two indexes and returns whether any index is left. Another way is to have the unpacked loop call `fast_values` for each row, which removes the column copy there. However, that repeats the clipping on every row, while the comment in `draw_fast_rows` says that the window is found once, and it leaves the row copy in place. The helper covers rows and columns alike and keeps that comment true.

With `x0` = -5, a count of 16 and a `clip_w` of 320, the present lines give `lo` = 5 and `hi` = 16, and the helper gives the same. With `y0` = 250, 10 rows and a `clip_h` of 240, `end` is -10 and `first` is 0, so `draw_fast_rows` returns early. The helper computes the same pair and returns false, which leads to the same return.

A count of 0 or less, which `per_row - skip` can produce, still yields an empty range because the upper index is then never above 0. Tests should pin cels crossing each clip edge, cels wholly outside it, and a skip that uses up the row, comparing the result with the general path through `gfx_cel_fast_path`.

@@ -477,14 +477,22 @@
     }
 }
 
+// Of count consecutive columns or lines from at on, the indexes whose place lies in [0, limit),
+// as the half-open range [*lo, *hi); false when there are none.
+static bool clip_run(int at, int count, int limit, int* lo, int* hi)
+{
+    *lo = at < 0 ? -at : 0;
+    *hi = limit - at < count ? limit - at : count;
+    return *lo < *hi;
+}
+
 // count values from bit first of start, each step bits after the last, drawn from column x0 on
 // of the line at line_addr, as far as the clip lets them.
 static void fast_values(const DrawTarget* t, const FastDecode* f, uint32_t line_addr, int x0,
                         uint32_t start, uint64_t first, uint64_t step, int count)
 {
-    int lo = x0 < 0 ? -x0 : 0;
-    int hi = t->clip_w - x0 < count ? t->clip_w - x0 : count;
-    if (lo < hi)
+    int lo, hi;
+    if (clip_run(x0, count, t->clip_w, &lo, &hi))
         fast_span(f, start, first + uint64_t(lo) * step, step, line_addr + uint32_t(x0 + lo) * 4,
                   hi - lo);
 }
@@ -539,9 +547,8 @@
     uint64_t bpp = uint64_t(d->bpp);
     // Rows below the clip draw nothing and decide nothing: the walk ends before them. Rows
     // above it are walked only where a packed row's start depends on them.
-    int end = t->clip_h - y0 < drawn_rows ? t->clip_h - y0 : drawn_rows;
-    int first = y0 < 0 ? -y0 : 0;
-    if (first >= end)
+    int first, end;
+    if (!clip_run(y0, drawn_rows, t->clip_h, &first, &end))
         return;
     FastDecode f;
     fast_decode_init(&f, d);
@@ -556,9 +563,8 @@
     }
     // Every unpacked row has the same columns: the clip window is found once.
     int count = per_row - skip;
-    int lo = x0 < 0 ? -x0 : 0;
-    int hi = t->clip_w - x0 < count ? t->clip_w - x0 : count;
-    if (lo >= hi)
+    int lo, hi;
+    if (!clip_run(x0, count, t->clip_w, &lo, &hi))
         return;
     uint64_t step = lrform ? 2 * bpp : bpp;
     for (int j = first; j < end; j++) {
